On a narrow window the start picture loses text. Each line of the orbit's label is printed at its full length, so a line wider than the picture runs past the right edge. The theoretical area always starts at 3800 twips, so on a narrow surface its number, the part that matters, is cut off. Label lines should wrap to the picture's width, at blanks where possible and inside an overlong word otherwise. The theoretical figure should move left as far as needed to end 60 twips before the right edge, but never start left of 120 twips. Label lines that already fit must print unchanged.

`DrawStart` puts two texts on the canvases whose width it never compares with the room available: the run's label in the top left corner of the picture, and the theoretical figure on the surface. Both come out whole only if the window is wide enough.

The label code splits `run_.Label` at newlines, measures the widest line and the summed height, fills a box of that size with the sky colour and prints the lines. The measured width is used only for the box. If a line is wider than the picture, the box and the text both run past the right edge, and the end of the caption is lost.

The theoretical figure has the same weakness in another form. Its box starts at 3800 and is 2000 twips wide, and the print position is fixed at (3800, 600). The text is `kTheoryCaption` followed by the number, so a narrow surface cuts the number first. That is the worse loss, because the sector figures are meant to be compared with this number.

For the label I wrap rather than shrink the font or shorten the text. A smaller font would change the look of every line to rescue one, and an ellipsis would still drop information. The label already consists of several lines in a box sized from them, so extra lines fit the existing scheme: the wrapped pieces go into the same vector, and the width and height are computed from it as before.

Breaks belong at blanks. I take the longest beginning of the line that fits and look for the last blank up to and including the position just after it. Including that position matters: if a word ends exactly at the limit, the blank behind it is a valid break and the word stays whole. The blanks at the break are skipped, so the next piece does not start indented.

A word wider than the whole picture has no usable blank, so it must be cut between characters. The canvas takes UTF-8 text and the captions in this program are Russian, so a cut at an arbitrary byte could split a letter. `FittingLength` therefore advances by whole characters, treating bytes of the form 10xxxxxx as part of the character before them. It always accepts at least one character, so the loop also finishes in a picture too narrow for a single letter.

As an illustration, take the label line "Эллиптическая орбита" in a font where every character is 6 pixels wide, and a picture 100 pixels wide. The line has 20 characters and measures 120 pixels, so today the last 20 pixels fall outside. With wrapping, 16 characters fit, and the last blank among them follows the first word. The result is "Эллиптическая" at 78 pixels and "орбита" at 36, in a box 78 pixels wide and two lines high.

In a picture 60 pixels wide the first word alone measures 78 pixels, so there is no blank to break at. Ten letters take exactly 60 pixels, and the comparison with the room is strict, so they fit. The first piece is "Эллиптичес". The remainder "кая орбита" is also 60 pixels wide and goes on the second line whole.

Some less usual lines need care. A line that already fits is taken exactly as it is, including any double blanks, and an empty line stays an empty line. Leading blanks in front of an overlong word do not count as a break, because a break there would give a piece of nothing but blanks. If only blanks remain after a break, no further line is added.

The theoretical figure is short, and I would rather keep it on one line than wrap it, since the area row probably lies not far below it. Moving it left is enough. Its start becomes the smaller of 3800 and the position at which the text ends 60 twips before the right edge, but not less than 120. The text has to be composed before the box is drawn, and it has to be measured after the font is set and bold is switched off, or the width would belong to the wrong weight.

If the figure's text is 1700 twips wide and the surface is 5000, today it runs from 3800 to 5500 and its last 500 twips are lost. With the new position it starts at 3240 and ends at 4940. On a surface 9000 wide the limit is 7240, so the start stays at 3800. On one only 1500 wide the limit is negative and the start is held at 120; the text still does not fit there, but as much of it shows as that margin allows. The 60-twip margin also means that a surface of 5520, where the text would just fit today, moves it to 3760.

The filled box has to move together with the text, so it starts at the same computed position and keeps its size of 2000 by 200 twips. The surface has just been cleared in the same colour, so the box's overhang at the right changes nothing that the user sees. One point still has to be checked in the window itself: whether any control stands to the left of 3800 at that height, which could cover the moved text.

A wrapped label is taller, so its sky-coloured box hides more of whatever was drawn before it, including the sun and axes when the picture is very small. I accept that, because a readable caption on a plain ground is the purpose of the box, and the predicted conic is still drawn afterwards and lies on top. I move the label code into its own function, `DrawLabel`, next to the two wrapping helpers, so that `DrawStart` keeps a single call. The label keeps the colours it has now, the sky for the box and `SunEdge` for the text.

Both texts are placed only when `DrawStart` runs, and the window calls that for each new start, so a resized window gets the new arrangement at its next start. Tests should pin down a label that fits and prints as before, a break at a blank, a Cyrillic word cut between whole letters, and a word ending exactly at the limit. For the surface they should cover a wide one with the figure at 3800, a narrow one where it ends 60 twips before the edge, and a very narrow one where it starts at 120.

@@ -5,6 +5,9 @@
  * boundaries and the half turn, and print the sector figures. row_ carries the print position on
  * the surface from one callback to the next. The row needs MeasureRow to have set its sizes before
  * DrawStart, as the tests do after ApplyPalette.
+ *
+ * On a narrow canvas DrawStart keeps its texts readable: the label is wrapped to the picture's
+ * width, and the theoretical figure moves left so that its number is not cut off.
  */
 #include "twobody/calmoth/draw/area_law_picture.h"
 
@@ -19,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calmoth {
@@ -35,6 +40,12 @@
 constexpr Color kSilver = rgb(192, 192, 192);
 // The window's font; the theoretical figure is printed in its regular weight.
 const tessmoor::FontChoice kSurfaceFont{"MS Sans Serif", 7.8, true};
+// The theoretical figure's usual place on the surface and the box filled for it, in twips.
+constexpr double kTheoryX = 3800, kTheoryY = 600;
+constexpr double kTheoryBoxWidth = 2000, kTheoryBoxHeight = 200;
+// On a narrow surface the theoretical figure moves left to end this far from the right edge, but
+// never starts nearer to the left edge than the left margin.
+constexpr double kTheoryLeftMargin = 120, kTheoryRightMargin = 60;
 
 // Where a radius from `body` meets the sun's edge, half a pixel out so that the nearest pixel
 // never falls inside the disc; none while the body stands on the disc.
@@ -48,6 +59,62 @@
     if (!(d > edge)) return std::nullopt;
     return tessmoor::PixelPoint{tessmoor::PixelValue(l.FocusX + dx * edge / d),
                                 tessmoor::PixelValue(l.FocusY + dy * edge / d)};
+}
+
+// The length in bytes of the longest beginning of `text` that is at most `room` wide and ends
+// between two UTF-8 characters. It holds at least one character, so that a cut always moves on.
+std::size_t FittingLength(const tessmoor::Canvas& c, std::string_view text, double room) {
+    std::size_t fits = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fits > 0 && c.textWidth(text.substr(0, end)) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Adds `line` to `lines` in pieces at most `room` wide, broken at blanks; a word too wide for a
+// line of its own is cut between characters. A line that fits is added as it is.
+void AppendWrapped(const tessmoor::Canvas& c, std::string_view line, double room, std::vector<std::string>& lines) {
+    while (c.textWidth(line) > room) {
+        const std::size_t fits = FittingLength(c, line, room);
+        if (fits == line.size()) break;
+        // The blank may stand right after the part that fits: then its last word stays whole.
+        std::size_t cut = line.rfind(' ', fits);
+        // No blank, or only the line's leading ones: the word itself is cut.
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = fits;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return;
+    }
+    lines.emplace_back(line);
+}
+
+// The label from the top left corner, split at its newlines and wrapped to the canvas's width. Its
+// box is as wide as the widest line and as tall as all lines together, filled with the sky so that
+// no star shows under the text.
+void DrawLabel(tessmoor::Canvas& c, const std::string& label, Color sky, Color text) {
+    std::vector<std::string> lines;
+    std::istringstream source(label);
+    for (std::string line; std::getline(source, line);) AppendWrapped(c, line, c.scaleWidth(), lines);
+    double width = 0, height = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, c.textWidth(line));
+        height += c.textHeight(line);
+    }
+    c.box(0, 0, width, height, tessmoor::BoxFill::filled, sky);
+    c.setCurrentPosition(0, 0);
+    c.setForeColor(text);
+    for (const std::string& line : lines) c.print(line);
+}
+
+// Where the theoretical figure `text` starts, measured in the surface's current font.
+double TheoryLeft(const tessmoor::Canvas& surface, const std::string& text) {
+    const double rightmost = surface.scaleWidth() - kTheoryRightMargin - surface.textWidth(text);
+    return std::max(kTheoryLeftMargin, std::min(kTheoryX, rightmost));
 }
 
 }  // namespace
@@ -120,20 +187,7 @@
                              palette_.BodyFill);
 
     // The label in the top left corner, on the sky's colour.
-    std::vector<std::string> lines;
-    // The label is split at newlines. Its box is as wide as the widest line and as tall as all
-    // lines together, filled with the sky so that no star shows under the text.
-    std::istringstream label(run_.Label);
-    for (std::string line; std::getline(label, line);) lines.push_back(line);
-    double width = 0, height = 0;
-    for (const std::string& line : lines) {
-        width = std::max(width, picture_.textWidth(line));
-        height += picture_.textHeight(line);
-    }
-    picture_.box(0, 0, width, height, tessmoor::BoxFill::filled, palette_.Sky);
-    picture_.setCurrentPosition(0, 0);
-    picture_.setForeColor(palette_.SunEdge);
-    for (const std::string& line : lines) picture_.print(line);
+    DrawLabel(picture_, run_.Label, palette_.Sky, palette_.SunEdge);
 
     // The conic is drawn before the body's disc, so the disc lies over the curve's first point.
     if (options_.Predicted) DrawPredictedOrbit();
@@ -150,16 +204,19 @@
     // The theoretical figure, regular, and the empty row, bold, on a surface all of the
     // window's colour.
     surface_.setScaleTwips();
-    // The whole surface is cleared to the window colour. Then a 2000 × 200 twip box at (3800, 600)
-    // is filled for the theoretical figure.
+    // The whole surface is cleared to the window colour. Then the box of the theoretical figure is
+    // filled, at its usual place or, on a narrow surface, further left.
     surface_.setBackColor(windowBack_);
     surface_.clear();
     surface_.setFont(kSurfaceFont);
     surface_.setFontBold(false);
-    surface_.box(3800, 600, 3800 + 2000, 600 + 200, tessmoor::BoxFill::filled, windowBack_);
-    surface_.setCurrentPosition(3800, 600);
+    // The text is measured in the regular weight it is printed in.
+    row_.TheoryText = kTheoryCaption + FigureText(run_.TheoryArea);
+    const double theoryLeft = TheoryLeft(surface_, row_.TheoryText);
+    surface_.box(theoryLeft, kTheoryY, theoryLeft + kTheoryBoxWidth, kTheoryY + kTheoryBoxHeight,
+                 tessmoor::BoxFill::filled, windowBack_);
+    surface_.setCurrentPosition(theoryLeft, kTheoryY);
     surface_.setForeColor(tessmoor::colors::black);
-    row_.TheoryText = kTheoryCaption + FigureText(run_.TheoryArea);
     surface_.print(row_.TheoryText);
     // Bold is switched on before startRow, so the caption and every later figure print bold.
     surface_.setFontBold(true);
